The benchmark's closing table compares the library with the minimal client by their median exchanges only. A library that is level on the typical exchange but stalls on one in fifty looks perfect there, although a caller would feel those stalls. I want the report to show the slow exchanges too. For the paired cases, it should give the 99th percentile of the wall time for each client, the ratio between the two, and how far each client's slow exchanges lie above its own median. The existing table and its figures should stay as they are.

The paired benchmark times each exchange on its own and pushes the wall time and the CPU time into one vector per client. At the end it reduces each vector to a single number with `Median`, and of the exchange times the counters and the closing table carry only those medians and their ratios. So the full distribution is there in memory, and everything above its middle is dropped at the moment of reporting.

That matters for a comparison of exchanges, because a client can lose time in ways that a median cannot show. Suppose 100 exchanges on each side. The minimal client takes 40 us every time, while the library takes 40 us for 98 of them and 400 us for the other two. Today `Median` picks the element at index 50 on both sides, both medians are 40 us, and `wall_ratio` is 1.000. With a 99th percentile the index is 99, the library gives 400 us against 40 us, and the new ratio is 10.000. The new table also shows the library's slow exchanges at 10.00 times its own median, against 1.00 for the minimal client.

I considered the maximum and the mean. The maximum over a long run is decided by one unlucky preemption, so it would say more about the machine than about the clients. The mean mixes the typical cost with the rare one, and a reader cannot separate them again. A fixed high percentile stays tied to a share of the exchanges, whatever the iteration count is, and it needs no new measurement, because the samples are already collected.

The selection code already does what I need except that its index is fixed at half the size. I therefore turn `Median` into `Quantile`, which takes the share as a second argument, rather than put a near copy beside it. The index becomes the share times the size, cut to an integer. For 0.5 this is exactly `v.size() / 2`: three samples give index 1 and four give index 2, as before. The medians in the existing table therefore keep their definition. An empty vector still gives 0.

For a share below 1 the index stays inside the vector, so I state that range in the comment and add no clamp. Small samples deserve a thought. With 100 or fewer exchanges, 0.99 selects the largest sample, which is the best such a sample can offer. With 1000 exchanges it selects index 990, so a single slow exchange among them does not show. That is intended: the figure describes the slowest hundredth, and something rarer than that needs another measure.

I limit the percentile to wall time. The stalls I am after are mostly time spent waiting, which the thread's CPU clock does not count, and the CPU medians already describe the work done per exchange. The new counters are `lib_p99_us`, `min_p99_us` and `p99_ratio`. They follow the existing naming, and the ratio has the same guard against a zero divisor as the others. They also appear in the console output of the benchmark library, since it prints the user counters of each run, and that is a visible if harmless addition.

For the report I prefer a second table to more columns. The present row already holds two times and a ratio for each clock plus the waits, and widening it would wrap on many terminals. The reporter keeps every counter of the median aggregate by name, so each percentile printed is the median of that percentile over the repetitions, which steadies a figure that is naturally noisier than a median. The last two columns divide the printed percentile by the printed wall median. The idle poll has no per-exchange samples, so its cases lack the counter and are skipped.

No automated test seems to fit here, since the figures depend on the machine. What deserves checking by hand is `Quantile` on small vectors: the value 2 for 3, 1, 2 at 0.5, and the largest sample for 100 values at 0.99. A short filtered run should then show the first table in its old layout and the second below it, with one row per paired case. The comments at the top and above `Paired` speak of medians alone, so I bring them up to date as well.

@@ -3,6 +3,7 @@
 // poll() until the socket is readable, or woken by a fixed timer), take turns in random order
 // on the same gateway, every echo is checked, and the table at the end compares the medians of
 // their exchanges, wall time and the client thread's CPU time, over interleaved repetitions.
+// A second table below it compares their slow exchanges (99th percentile of the wall time).
 // An idle completion poll (a reply awaited, none there) is timed beside the floor's one
 // non-waiting read.
 #include "DavUvavX.h"
@@ -369,18 +370,22 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double Median(std::vector<double> v)
+// The sample with the share `q` (0 <= q < 1) of all samples below it in sorted order: 0.5 gives
+// the median, 0.99 the 99th percentile (the largest sample when there are 100 or fewer).
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // The library and the minimal client side by side on one gateway: each iteration is one
 // exchange of each, in random order, so that both meet the same load of the machine; each
-// exchange is timed on its own (wall clock and this thread's CPU clock) and the medians are
-// compared. `reply` 0 echoes the request; otherwise the gateway answers that many bytes of it.
+// exchange is timed on its own (wall clock and this thread's CPU clock); the medians of both
+// clocks and the 99th percentiles of the wall clock are compared. `reply` 0 echoes the request;
+// otherwise the gateway answers that many bytes of it.
 void Paired(benchmark::State& state, Waiting how, std::size_t request, std::size_t reply,
             unsigned packetSize)
 {
@@ -419,8 +424,12 @@
     };
     state.counters["lib_waits"] = perExchange(library.Waits());
     state.counters["min_waits"] = perExchange(minimal.Waits());
-    const double lw = Median(wall[1]), mw = Median(wall[0]);
-    const double lc = Median(cpu[1]), mc = Median(cpu[0]);
+    const double lw = Quantile(wall[1], 0.5), mw = Quantile(wall[0], 0.5);
+    const double lc = Quantile(cpu[1], 0.5), mc = Quantile(cpu[0], 0.5);
+    const double lt = Quantile(wall[1], 0.99), mt = Quantile(wall[0], 0.99);
+    state.counters["lib_p99_us"] = lt / 1e3;
+    state.counters["min_p99_us"] = mt / 1e3;
+    state.counters["p99_ratio"] = mt > 0 ? lt / mt : 0;
     state.counters["lib_wall_us"] = lw / 1e3;
     state.counters["min_wall_us"] = mw / 1e3;
     state.counters["lib_cpu_us"] = lc / 1e3;
@@ -489,6 +498,21 @@
                     lib->second.realNs / 1e3, min->second.realNs / 1e3,
                     lib->second.realNs / min->second.realNs, lib->second.cpuNs / 1e3,
                     min->second.cpuNs / 1e3, lib->second.cpuNs / min->second.cpuNs);
+
+    std::printf("\nThe slow exchanges: 99th percentile of the wall time, then the median over the"
+                " repetitions;\nthe last two columns give it as a multiple of the client's own"
+                " median\n");
+    std::printf("%-24s %11s %11s %7s %9s %9s\n", "case", "p99 lib", "p99 min", "ratio",
+                "lib/med", "min/med");
+    for (const auto& [name, m] : r.medians()) {
+        if (!m.counters.count("p99_ratio"))
+            continue;
+        const auto& c = m.counters;
+        std::printf("%-24s %8.2f us %8.2f us %7.3f %9.2f %9.2f\n", name.c_str(),
+                    c.at("lib_p99_us"), c.at("min_p99_us"), c.at("p99_ratio"),
+                    c.at("lib_p99_us") / c.at("lib_wall_us"),
+                    c.at("min_p99_us") / c.at("min_wall_us"));
+    }
 }
 
 } // namespace
